The map scene benchmark rests on pixman compositing the same pixels as RenderMap, but the table gives no sign of whether it does. If the pixman frame ever lacked a blit or drew a mask in the wrong colour, pixman/ours would still be printed as if the comparison were fair. I want the map scene table to show, for every size it lists, how far pixman's finished frame lies from ours in its colour channels and how much of the screen differs. The timed work and the existing columns should stay as they are.

The table from PrintMapSceneTable carries one central claim, the pixman/ours ratio. It means something only if both sides produce the same picture. The opening comment says that pixman composites the same pixels in the same run, and that it draws the list of blits and masks made by the layer-by-layer frame. Nothing in the pixman benchmark looks at the result, though. The loop composites into screen, passes the buffer to DoNotOptimize, calls ClobberMemory, and the function ends. The finished frame is thrown away without being compared with anything.

A concrete case shows the weakness. Suppose ours takes 500000 ns per iteration and pixman takes 1250000 ns. The row prints 500.0, 1250.0 and a ratio of 2.50. It prints exactly the same figures when one 16 × 16 tile is missing from the pixman frame, or when the mask goes in with red and blue exchanged, as long as the times come out the same. A reader cannot tell a fair ratio from an unfair one, and the error could favour either side.

Our own two ways of drawing already get a strict test, since the code just before SceneName's neighbours is not the only place frames are read back: the driver's screen is available through test::ScreenPixels. That helper returns the screen as a vector of RGBA, row by row, and the pixman buffer is handed to the new comparison in the same element type. So the comparison needs no conversion, only a walk over two vectors of equal length.

The obvious stricter choice is to demand equality and end the program when the frames differ. I decide against it. Pixman and the driver probably round their blends differently, because the pixman pictures are premultiplied to eight bits before they are blended. Partly transparent pixels in several layers, followed by a half-transparent mask, can then end one or two steps apart without anything being wrong. An equality test would probably fail on a healthy scene, and any tolerance I chose now would be a guess. Showing the distance lets the reader judge it.

One number is not enough to judge by, so CompareFrames gives two. The first is the largest difference of a single channel, from 0 to 255. The second is the percentage of pixels that differ at all. Rounding shows up as a small largest difference, perhaps over much of the screen. A missing or misplaced picture shows up as a large difference over a small share. Either figure alone would confuse these two cases.

Two inputs make this clear. At 320 × 240 a frame has 76800 pixels. If 768 of them are one step off in one channel, the row ends with 1 and 1.00. If instead one 16 × 16 tile is missing and all of its 256 pixels differ, with the worst channel at 10 on one side and 210 on the other, the row ends with 200 and 0.33. Today both cases give a row that stops after ours/memcpy.

Alpha stays out of the comparison. The pixman target is an x8b8g8r8 image, whose fourth byte carries no meaning, while the driver's screen has an alpha value there. Including that byte could report every pixel as different although the visible picture is identical. Red, green and blue are what a player sees, so the largest difference is taken over those three, and a pixel counts as off when any of them differs.

The comparison belongs after the timed loop, not before it or inside it. At that point screen holds pixman's last frame, and one further RenderMap puts our frame of the same scene on the driver's screen. Google Benchmark stops its clock when the range-based loop over state ends, so neither this RenderMap nor the screen grab reaches the reported pixman time. The library may call the function several times while it settles on an iteration count. Each call then simply overwrites the entry for its size.

The results have to travel from the benchmark to the printing function, which runs later. BenchTime reads only times, and I cannot widen that store from here, so PixmanDifferences holds a small map local to these benchmarks. Its key is the size text, such as 640x480. SceneName and PrintMapSceneTable currently each build that text by themselves. With a third user, a mismatch in spelling would silently lose the figures, so I give the text one function, SizeName. The benchmark names it yields stay identical, which matters because BenchTime finds times by name.

A run may leave out the pixman benchmark, for example through a name filter. The row is still printed whenever ours has a time, so the new columns must not show zeros there: 0 and 0.00 would read as a perfect match. With no entry for the size, both columns show a dash. A size without a time for ours still gets no row, because the continue ahead of the printf is untouched.

The new columns go at the right end, after ours/memcpy, so the existing figures keep their order, widths and precision. The heading gains a line explaining max diff and off %, with the percent sign doubled because that text is a printf format. The share has two decimals, so a single wrong pixel at 1920 × 1080 rounds to 0.00. The largest difference still exposes it, which is one more reason to print both. PrintMapSceneTable keeps its signature, so the call in BenchMain.cpp needs no change.

A test of this should pin down CompareFrames first: equal frames give 0 and 0, frames differing only in alpha also give 0 and 0, and one pixel of four with red 100 against 103 gives 3 and 25. For the table, a full run should show numbers in both new columns for each size, and a run without the pixman benchmarks should show dashes. What the real scene yields still has to be checked by running it, and I would set a limit only after seeing those figures.

@@ -6,13 +6,15 @@
 // mask (40, 80, 200, 128) and the camera off the tile grid. Ours goes
 // through MapEngineState::RenderMap and the headless driver, in bands as in
 // the engine and, for comparison, layer by layer; pixman draws the list of
-// blits and masks the layer-by-layer frame makes.
+// blits and masks the layer-by-layer frame makes, and the table shows how
+// far its finished frame lies from ours.
 #include "bench/BenchResults.h"
 #include "bench/BenchTables.h"
 #include "bench/SceneFiles.h"
 #include "map/MapEngineState.h"
 #include "mapengine/DriverHost.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,39 @@
     int height;
 };
 const Size SceneSizes[] = {{320, 240}, {640, 480}, {1920, 1080}};
+
+std::string SizeName(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// How far two frames lie apart in red, green and blue. Alpha is left out:
+// the pixman target (x8b8g8r8) has none.
+struct FrameDifference {
+    int largest = 0;      // of one channel of one pixel, 0 to 255
+    double pixelsOff = 0; // per cent of the pixels that differ at all
+};
+
+// Both frames have the same number of pixels.
+FrameDifference CompareFrames(const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
+    FrameDifference difference;
+    size_t off = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int pixel = std::max({std::abs(a[i].red - b[i].red), std::abs(a[i].green - b[i].green),
+                              std::abs(a[i].blue - b[i].blue)});
+        difference.largest = std::max(difference.largest, pixel);
+        if (pixel != 0)
+            ++off;
+    }
+    difference.pixelsOff = 100.0 * static_cast<double>(off) / static_cast<double>(a.size());
+    return difference;
+}
+
+// The pixman frame against ours by SizeName, for the table; a size whose
+// pixman benchmark did not run has no entry.
+std::map<std::string, FrameDifference>& PixmanDifferences() {
+    static std::map<std::string, FrameDifference> differences;
+    return differences;
+}
 
 // One blit or mask of a frame drawn layer by layer.
 struct Step {
@@ -229,10 +264,13 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    // Outside the timing: our frame of the same scene against pixman's last.
+    world.engine->RenderMap();
+    PixmanDifferences()[SizeName(size)] = CompareFrames(screen, test::ScreenPixels());
 }
 
 std::string SceneName(Size s, const char* who) {
-    return "map/scene/" + std::to_string(s.width) + "x" + std::to_string(s.height) + "/" + who;
+    return "map/scene/" + SizeName(s) + "/" + who;
 }
 
 } // namespace
@@ -252,21 +290,28 @@
     std::printf("\nMap scene (RenderMap of a 256 x 256 map, 4 layers, %d persons, colour mask, "
                 "camera off the grid)\n"
                 "  ours: in bands, as the engine draws; layers: layer by layer; memcpy: of one "
-                "frame\n",
+                "frame\n"
+                "  max diff: largest difference of a colour channel (0 to 255) between pixman's "
+                "frame and ours; off %%: pixels that differ\n",
                 PersonCount);
-    std::printf("  %-9s %9s %9s %9s %9s %13s %13s\n", "size", "ours us", "layers us", "pixman us",
-                "memcpy us", "pixman/ours", "ours/memcpy");
+    std::printf("  %-9s %9s %9s %9s %9s %13s %13s %9s %9s\n", "size", "ours us", "layers us",
+                "pixman us", "memcpy us", "pixman/ours", "ours/memcpy", "max diff", "off %");
     for (Size s : SceneSizes) {
-        std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        std::string size = SizeName(s);
         double ours = BenchTime(SceneName(s, "ours"));
         double layers = BenchTime(SceneName(s, "layers"));
         double pixman = BenchTime(SceneName(s, "pixman"));
         double memcpy = BenchTime("compositor/memcpy/" + size + "/floor");
         if (ours <= 0)
             continue;
-        std::printf("  %-9s %9.1f %9.1f %9.1f %9.1f %13.2f %13.2f\n", size.c_str(), ours / 1e3,
+        std::printf("  %-9s %9.1f %9.1f %9.1f %9.1f %13.2f %13.2f", size.c_str(), ours / 1e3,
                     layers / 1e3, pixman / 1e3, memcpy / 1e3, pixman / ours,
                     memcpy > 0 ? ours / memcpy : 0.0);
+        auto found = PixmanDifferences().find(size);
+        if (found == PixmanDifferences().end())
+            std::printf(" %9s %9s\n", "-", "-");
+        else
+            std::printf(" %9d %9.2f\n", found->second.largest, found->second.pixelsOff);
     }
     std::printf("  goals: pixman/ours >= 2.0 at every size; ours/memcpy <= 8 at 1920x1080\n");
     double vector = BenchTime("machine/vector"), scalar = BenchTime("machine/scalar");
